When the hive cannot be used as the program starts, takeLeftoverCall gives nothing, although a call from a run that crashed may still be kept there. Once the hive works again, keeping a new running call silently replaces the old one, and a billed call is lost. A leftover call should go into the log, without a description, before the running call is first kept. If its seconds no longer fit the totals, it should stay, and the running call goes unkept meanwhile. Notes of dropped calls that the hive no longer keeps should also be cleared when a readable leftover call is examined.

The hive keeps one call in progress at a time, and KeepCallInProgress puts the new call in place of the one kept before. keepRunningCall goes straight to that write as soon as kept_ differs from the current step and the call is priced. It does not look at what is already kept. That is harmless while the kept call is the running one, but not when it is a call that an earlier run left behind and nobody has taken yet.

That situation follows from the first check in takeLeftoverCall, which returns std::nullopt when storeUsable_ is false. If the hive is unusable when startup asks for the leftover, startup gets nothing. Later CallLog::tick can find the hive usable again, and the next priced call is then written over the leftover. The startup code calls takeLeftoverCall, and it may be that it asks again once the hive is back, which still has to be checked. Even so, the function that overwrites the call is the right place to make sure nothing is lost, because it then does not depend on the order in which its callers act.

Take a leftover that started at 45000.5 with 340 seconds, and a running call that started at 45000.75 with 0 seconds so far. At present kept_ is empty, the step is 45000.75 with 0, and the write replaces the leftover, so its 340 seconds and their charge are gone. With the new lines, ReadCallInProgress gives a call whose start differs from call.start, takeLeftoverCall turns it into a session of 340 seconds, and record takes it before the running call is kept.

I considered simply refusing to keep the running call while another call is in the hive. That protects the old call, but it leaves the running one exposed to a crash for as long as nobody collects the leftover, and possibly for the whole run. Recording the leftover on the spot settles both calls. Going through takeLeftoverCall rather than building the session a second time also means that a call noted as dropped, or one whose record already waits, is treated as it is at startup and is not recorded.

The look at the hive happens only while kept_ is empty, so the regular keeps during a call cost no additional read. Comparing the start times matters because the call in the hive can be the running call itself, and that must never be recorded as finished. The leftover gets an empty description: keepRunningCall has no text to propose, and inventing one here would put words into the user's log. A caller would notice that, along with the new record and the higher totals.

CallLog::record fails with an integer overflow when the seconds no longer fit the totals, and that failure must not escape from a routine keep. So I compare the sum in 64 bits first. With 2147483600 seconds in the totals, 340 more give 2147483940, which is above the 32-bit maximum of 2147483647. In that case keepRunningCall returns, the leftover stays in the hive, and the running call is not kept. I accept that, since totals so close to the limit would probably refuse the running call's record as well.

Recording can also run into a hive that has just become unusable or that needs a pause before the next try. After record I therefore check storeUsable_ and ticksToNextTry_ again and leave the keep to a later tick. By then the leftover probably sits among the waiting calls, where takeLeftoverCall recognises it by its start and does not hand it out twice.

The notes of dropped calls need attention too. If dropping a noted call fails, the running call may take its place, and the note then names a call that no longer exists. Today the notes are cleared wholesale only when nothing is kept; after a successful drop just the matching start is removed. With notes for 45000.25 and 45000.5 and the second call kept, the first note stays behind. Since only one call can be kept, I clear them all once the kept call has been read and any noted drop has succeeded. A failed drop still leaves the notes alone, so that it can be tried again.

Tests should pin down that a leftover survives an unusable start and is recorded once, with its own seconds, before the new call is kept. They should also cover a kept call with the running call's start, which must add no record, a leftover that does not fit the totals, and an outdated note beside a genuine leftover, which must still be returned.

@@ -1,6 +1,8 @@
 // The running call kept in the hive while it runs, and recorded at the next start when the
 // program ended without recording it. An earlier version dropped the call at Exit and noted the
-// drop in the waiting-calls file; such a note is still honoured.
+// drop in the waiting-calls file; such a note is still honoured. The hive keeps one call at a
+// time, so a call left there by an earlier run is recorded before the running call takes its
+// place.
 #include "calllog/call_log.h"
 
 #include "metering/date_time_text.h"
@@ -8,6 +10,8 @@
 #include "store/sessionlog/session_log_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dvx {
 
@@ -18,6 +22,21 @@
     const std::pair<DateTime, std::int32_t> step{call.start, call.seconds / kKeepEverySeconds};
     if (kept_ == step || !call.priced)
         return;
+    // What the hive keeps may still be a call that nobody has taken: it goes into the log first.
+    if (!kept_) {
+        const std::optional<CallInProgress> there = store_.ReadCallInProgress();
+        if (there && there->start != call.start) {
+            if (const std::optional<FinishedSession> leftover = takeLeftoverCall()) {
+                // No room in the totals: it stays where it is, and the running call is not kept.
+                if (std::int64_t{meter_.totalSeconds()} + leftover->seconds >
+                    std::numeric_limits<std::int32_t>::max())
+                    return;
+                record(*leftover, QString());
+                if (!storeUsable_ || ticksToNextTry_ > 0)
+                    return;
+            }
+        }
+    }
     const StoreResult kept = store_.KeepCallInProgress({.start = call.start,
                                                         .seconds = call.seconds,
                                                         .charge = call.charge,
@@ -36,12 +55,15 @@
 std::optional<FinishedSession> CallLog::takeLeftoverCall() {
     if (!storeUsable_)
         return std::nullopt;
+    const auto clearNotes = [this] {
+        if (waiting_.droppedCallStarts.isEmpty())
+            return;
+        waiting_.droppedCallStarts.clear();
+        fileDirty_ = true;
+        sync();
+    };
     if (!store_.CallInProgressKept()) {
-        if (!waiting_.droppedCallStarts.isEmpty()) {
-            waiting_.droppedCallStarts.clear();
-            fileDirty_ = true;
-            sync();
-        }
+        clearNotes();
         return std::nullopt;
     }
     const std::optional<CallInProgress> call = store_.ReadCallInProgress();
@@ -49,15 +71,16 @@
         store_.RemoveCallInProgress();
         return std::nullopt;
     }
-    if (waiting_.droppedCallStarts.contains(call->start)) {
+    const bool dropped = waiting_.droppedCallStarts.contains(call->start);
+    if (dropped) {
         const QString startText = DateTimeText(call->start, regional_);
-        if (store_.DropCallInProgressStartedAt(startText, regional_).ok()) {
-            waiting_.droppedCallStarts.removeAll(call->start);
-            fileDirty_ = true;
-            sync();
-        }
+        if (!store_.DropCallInProgressStartedAt(startText, regional_).ok())
+            return std::nullopt;
+    }
+    // Only one call is kept at a time: any other note names a call that is gone.
+    clearNotes();
+    if (dropped)
         return std::nullopt;
-    }
     // Its record waits already; landing it removes the kept call.
     if (std::any_of(waiting_.calls.begin(), waiting_.calls.end(), [&](const WaitingCall& waiting) {
             return waiting.session.start == call->start;
